The tracker benchmark's walking scene is hard to read. Each person is built from eleven unlabelled positional arguments. The view size, box size and wrap width appear as bare numbers, several of them repeated, and the `k % 2` test that picks a row is written twice. The view's size and the window's position are also restated where the benchmark makes its frame and calls the tracker, so the two can drift apart. Please make the scene's geometry readable by name and stated in one place. The people, frame sizes and benchmark arguments must stay exactly as they are, so that earlier timings remain comparable.

The awkward part is the loop body in `scene`. It calls `std::make_shared<FigureMark>` with eleven positional arguments: four corners, a width and height, an area, a confidence and three integer pairs. Nothing at the call says which number is which. A swapped width and height, or a swapped resolution and offset, would still compile, because the types match or convert.

The numbers also depend on each other without saying so. 55 and 160 each appear three times in that one call: in a far corner, as a size and in the area. The pair 640 by 480 appears twice there, and the benchmark implies it again through `width * 3 / 4` and the two 640 arguments in the registration. The 290 in `angle_distance` is half of the 580 in the modulo, so it is probably meant as the middle of the walk. A maintainer who changes one of these values has to find the others by reading closely.

The row has the same problem. `k % 2` is tested once for the top edge and once for the distance, although both tests express a single choice: odd people walk in a row whose boxes start at 60 and whose distance is 5000, while even people start at 180 with distance 3000. I want that choice made once, between two named rows that each hold their top edge and distance. Then a row cannot end up with one half of each pair.

I put the shared geometry in constants at the top of the anonymous namespace, because both the scene and the benchmark function need it. Building one person moves into a small helper that takes a row and the left edge. Each constructor argument there carries its parameter name in a comment, matching the `FigureMark` constructor. I considered default-constructing the record and assigning its fields, which would be self-labelling, but the constructor derives the centre, the ratio and the offsets from the box, and assignment would leave those at zero. The tracker would then be timed on malformed people.

The window offset gets a name as well. The scene stores it in every record, and the benchmark passes the same zero pair to `tracker.process` as the frame's position. These are two statements of one fact, so they should read from one constant. The frame height becomes the width scaled by the view's proportions instead of by a literal three quarters. The multiplication still comes before the division, which matters in integer arithmetic: dividing 480 by 640 first would give zero.

For an example, take frame 0. With `k` equal to 1, the present lines give x as 90 and the top edge as 60, so the box ends at 145 and 220, with area 8800, distance 5000 and `angle_distance` -600. The new lines pick the far row and reach the same values: 90 plus 55, 60 plus 160, 55 times 160, and (90 - 290) times 3. With `k` equal to 0, both give x as 30, top edge 180, distance 3000 and `angle_distance` -780.

The wrap is the edge to keep exact. The last person starts at 570 and moves one pixel per frame, so at frame 10 the sum is 580 and x becomes 0. The largest possible x is 579, which puts the right edge at 634, still inside the 640-pixel view. It is tempting to derive the wrap width as the view width minus the box width, but that gives 585 rather than 580, which would move the people and change what is being timed. I therefore keep 580 as its own constant.

The two frame widths need the same care. At 640 the height is 480 both before and after, and at 64 it is 48 both before and after. In the 64-wide case the people still carry the 640 by 480 resolution, because that run only shrinks the image to avoid the copying cost. The records must therefore keep using the view constant rather than the frame's own size. The registered arguments also keep their values and order, so the benchmark's reported names stay the same and saved results can still be matched by name.

No other code has to change, and nothing new is timed: the people were already built inside the loop, and they still are. A test is hardly worth adding for a benchmark's input, but if one existed, it should pin the two records worked out above and the wrap to 0 at frame 10. Beyond that, the check is that the file compiles and that the same three argument sets run.

@@ -12,6 +12,21 @@
 using namespace vision;
 
 namespace {
+
+// The camera view (width, height) and where the tracker's window lies in it.
+constexpr Tracker::Pair kView{640, 480}, kWindowLeftTop{0, 0};
+
+constexpr int kPeople = 10;
+constexpr int kPersonWidth = 55, kPersonHeight = 160;
+// A person whose left edge reaches this column starts again at the left of the view.
+constexpr int kWalkWidth = 580;
+
+// A row of people: the top edge of their boxes and their distance.
+struct WalkRow {
+  int top;
+  int distance;
+};
+constexpr WalkRow kNearRow{180, 3000}, kFarRow{60, 5000};
 
 json document(bool features) {
   json doc = json::parse(R"({
@@ -35,25 +50,32 @@
   return doc;
 }
 
+// One person of `row` whose box has its left edge at x.
+Tracker::Person walker(const WalkRow& row, int x) {
+  auto p = std::make_shared<FigureMark>(
+      /*startX=*/x, /*startY=*/row.top, /*endX=*/x + kPersonWidth, /*endY=*/row.top + kPersonHeight,
+      /*w=*/kPersonWidth, /*h=*/kPersonHeight, /*area=*/kPersonWidth * kPersonHeight, /*confidence=*/80,
+      /*resolution=*/kView, /*outer_lefttop_delta=*/kWindowLeftTop, /*outer_resolution=*/kView);
+  p->distance0 = row.distance;
+  p->distance = row.distance;
+  p->angle_distance = (x - kWalkWidth / 2) * 3;
+  return p;
+}
+
 // Ten people in two rows, each walking at its own speed; wraps around the view.
 Tracker::People scene(int frame) {
   Tracker::People people;
-  for (int k = 0; k < 10; ++k) {
-    const int x = (30 + 60 * k + (k % 3 + 1) * frame) % 580;
-    const int y = k % 2 ? 60 : 180;
-    auto p = std::make_shared<FigureMark>(x, y, x + 55, y + 160, 55, 160, 55 * 160, 80, std::pair{640, 480},
-                                          std::pair{0, 0}, std::pair{640, 480});
-    p->distance0 = k % 2 ? 5000 : 3000;
-    p->distance = p->distance0;
-    p->angle_distance = (x - 290) * 3;
-    people.push_back(p);
+  for (int k = 0; k < kPeople; ++k) {
+    const int x = (30 + 60 * k + (k % 3 + 1) * frame) % kWalkWidth;
+    people.push_back(walker(k % 2 ? kFarRow : kNearRow, x));
   }
   return people;
 }
 
 void BM_TrackerProcess(benchmark::State& state) {
   const bool features = state.range(0) != 0;
-  const int width = static_cast<int>(state.range(1)), height = width * 3 / 4;
+  const int width = static_cast<int>(state.range(1));
+  const int height = width * kView.second / kView.first;  // the view's proportions
   auto logger = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
   logger->set_level(spdlog::level::info);
   Tracker tracker(Conf::from_json(document(features)), logger);
@@ -65,7 +87,7 @@
   int f = 0;
   for (auto _ : state) {
     const auto people = scene(f++);
-    const auto r = tracker.process(input, {0, 0}, people, !prev, prev, stamp);
+    const auto r = tracker.process(input, kWindowLeftTop, people, !prev, prev, stamp);
     const auto& target = prev ? tracker.max_similarity_target : tracker.max_area_target;
     if (r.ret_result && target) {
       prev = std::make_shared<FigureMark>(*target);
@@ -77,7 +99,8 @@
 }
 // Arguments: ORB features off/on, frame width (640: the camera view; 64: the pass without
 // the cost of its two full-frame image copies).
-BENCHMARK(BM_TrackerProcess)->ArgNames({"orb", "width"})->Args({0, 640})->Args({0, 64})->Args({1, 640})
+BENCHMARK(BM_TrackerProcess)->ArgNames({"orb", "width"})
+    ->Args({0, kView.first})->Args({0, 64})->Args({1, kView.first})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
